On the roster report, a line break stored inside a player's name, uniform number, address, phone or e-mail field ends up inside a single report line, where it would be drawn over the line below. A field holding nothing but line breaks still counts as filled in. Break an address part into separate lines at its line breaks, and keep the other fields on one line with a blank in place of the break. Fields with only blanks and line breaks, notes included, should add nothing. Records without line breaks must print exactly as they do now.

The roster block is a list of strings, and the report window goes through that list one entry at a time, so each entry is meant to be one drawn line. The block builder only keeps that promise as long as no field it prints, the notes aside, contains a line break. It takes each text field through `textOr`, checks all but the names with `present`, and, except for the notes, adds `Trim` of the text. `Trim` removes leading and trailing blanks only, so a CR or LF passes straight through, whether it sits in the middle of the text or at its end.

The same gap makes `present` wrong about its own purpose. Its comment says that a blank field never gives an empty line, but a field holding just a CR LF is not empty after `Trim`. Such a field therefore counts as present. For `Address2` that adds an entry consisting of a line break alone, and for `UniformNumber` it adds " - " with no number after it, which is exactly what the comment rules out.

I take an `Address1` of "12 Oak St", CR LF, "Apt 4" as the first example. Today the condition is true and the list gets one entry with the CR LF still inside it. The window would then treat two lines of text as one, and the second half would probably land on top of the town line. Under the new code the same field gives two entries, "12 Oak St" and "Apt 4", followed by the town line as its own entry.

The second example is a `City` of "Dayton" with a trailing LF, a `State` of "OH" and a `Zip` of "45402". Today `townLine` returns "Dayton", the LF, and then ", OH 45402", so the comma and everything after it fall on a second line. With the new code the city reads as "Dayton" and the result is "Dayton, OH 45402". This case matters because a break at the end of a field cannot be seen by whoever looks after the record.

I do not know how such breaks get into these fields. Pasted text or a transfer from another file are probably the likeliest ways, since an ordinary single-line box would probably not let them be typed. That is still enough reason to handle them where the report is built. The stored data should stay as it is, and a report that copes with what it reads needs no clean-up of existing files.

The basic helpers already have `UnifyLineBreaks`, which turns CR LF, a lone CR and a lone LF into one LF, so I do not need to tell the three forms apart myself. On top of it I want one function, `textLines`, that returns the non-blank lines of a field, each trimmed. A second one, `oneLine`, joins those lines with a single blank. Every decision about whether a field is filled in then becomes a check for an empty result, and `present` has no job left, so it goes.

Address parts and the other fields need different treatment. A break in an address separates things that belong on separate lines, such as a street and an apartment, so `Address1` and `Address2` put all their lines into the block. A name, a uniform number, a city, a phone number or an e-mail address is one item in a line with a fixed shape, often with a label or a comma next to it. Splitting one of those would leave a second line with no label, so a blank replaces the break there. Two phone numbers stored on two lines come out side by side after "Home Phone: ", which is still readable.

A smaller alternative would be to make `Trim` strip line breaks as well. That would change a helper used by the rest of the program, and it would do nothing for a break in the middle of a field. Another would be to clean the finished list at the end of `addBlock`, splitting any entry that still contains a break. By then the code no longer knows which part of the text came from which field, so the town example would still be split before its comma.

Notes are different because they have their own wrapping. `WrapNotes` already treats a line break as the end of a line, so the stored text must go to it unchanged, and blank lines inside a note have to survive. Only the condition in front of that call changes. Today a note made up of line breaks alone passes `present` and should give a "Notes: " line with nothing after it. With `textLines` deciding, such a note adds nothing, in line with the other fields.

For a field without a line break, the split yields one part and `textLines` returns that part trimmed, or an empty list when it is all blanks. That is the same text `Trim` gives today, and blanks inside the text are kept as they are. The shape of the town line also has to stay the same, including the blank that follows the state when there is no zip. I keep that blank on purpose, because records without line breaks are supposed to print as before.

I also keep the reads behind their switches. It would be tidy to read the whole row into a structure first, but then a field whose switch is off would be read anyway, and a value that cannot be read could stop a report that does not even show it. The phone, e-mail and address fields are therefore still read inside their own `if`, and the uniform number is read only when `showPlayerNumber` is set. The phone and e-mail lines share a small function, `addLabelled`, that adds nothing for an empty value, so each of their labels and its field name stand together once.

Tests should pin down the two examples above, with the address case repeated for CR LF, a lone CR and a lone LF. A further case should give one player an `Address2`, a `UniformNumber`, a `HomePhone` and a note that hold only line breaks, and expect none of them to leave a trace in the block. One more should put a break in the middle of a last name and a phone number and expect a single blank there. A note with an empty line between two paragraphs should also be run through the whole report, to show that its text still reaches the wrapping untouched.

@@ -8,25 +8,40 @@
 
 namespace {
 
-// A stored text that counts as present: not missing and not all blanks, so a
-// blank field never gives an empty line or a " - " without a number.
-bool present(const QString& s) { return !Trim(s).isEmpty(); }
+// The lines of a stored text, each without the blanks around it; lines that
+// are empty or all blanks are left out. A field that is missing or holds only
+// blanks and line breaks has none, so it never gives an empty report line or a
+// " - " without a number.
+QStringList textLines(const Recordset& rs, const char* field)
+{
+    QStringList lines;
+    const QStringList parts = UnifyLineBreaks(rs.textOr(QLatin1String(field))).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = Trim(part);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// A stored text for use within one report line: a line break in it, which
+// would be drawn over the next line, becomes a blank.
+QString oneLine(const Recordset& rs, const char* field)
+{
+    return textLines(rs, field).join(QLatin1Char(' '));
+}
 
 QString townLine(const Recordset& rs)
 {
-    const QString city = rs.textOr(QStringLiteral("City"));
-    const QString state = rs.textOr(QStringLiteral("State"));
-    const QString zip = rs.textOr(QStringLiteral("Zip"));
-    QString line;
-    if (present(city)) {
-        line = Trim(city);
-        if (present(state) || present(zip))
-            line += QStringLiteral(", ");
-    }
-    if (present(state))
-        line += Trim(state) + QLatin1Char(' ');
-    if (present(zip))
-        line += Trim(zip);
+    const QString city = oneLine(rs, "City");
+    const QString state = oneLine(rs, "State");
+    const QString zip = oneLine(rs, "Zip");
+    QString line = city;
+    if (!city.isEmpty() && (!state.isEmpty() || !zip.isEmpty()))
+        line += QStringLiteral(", ");
+    if (!state.isEmpty())
+        line += state + QLatin1Char(' ');
+    line += zip;
     return line;
 }
 
@@ -39,37 +54,42 @@
         .arg(d.year());
 }
 
+// Adds the label and the value as one line; nothing for an empty value.
+void addLabelled(QStringList& out, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        out << label + value;
+}
+
 void addBlock(QStringList& out, const Recordset& rs, const RosterInput& in)
 {
-    const auto text = [&rs](const char* f) { return rs.textOr(QLatin1String(f)); };
-    QString name = Trim(text("FirstName")) + QLatin1Char(' ') + Trim(text("LastName"));
-    if (in.showPlayerNumber && present(text("UniformNumber")))
-        name += QStringLiteral(" - ") + Trim(text("UniformNumber"));
+    QString name = oneLine(rs, "FirstName") + QLatin1Char(' ') + oneLine(rs, "LastName");
+    const QString number = in.showPlayerNumber ? oneLine(rs, "UniformNumber") : QString();
+    if (!number.isEmpty())
+        name += QStringLiteral(" - ") + number;
     out << Trim(name);
     if (in.showAddress) {
-        if (present(text("Address1")))
-            out << Trim(text("Address1"));
-        if (present(text("Address2")))
-            out << Trim(text("Address2"));
+        // A line break within an address part starts a new report line.
+        out << textLines(rs, "Address1");
+        out << textLines(rs, "Address2");
         const QString town = townLine(rs);
         if (!town.isEmpty())
             out << town;
     }
     if (in.showPhoneNumbers) {
-        if (present(text("HomePhone")))
-            out << QStringLiteral("Home Phone: ") + Trim(text("HomePhone"));
-        if (present(text("WorkPhone")))
-            out << QStringLiteral("Work Phone: ") + Trim(text("WorkPhone"));
+        addLabelled(out, QStringLiteral("Home Phone: "), oneLine(rs, "HomePhone"));
+        addLabelled(out, QStringLiteral("Work Phone: "), oneLine(rs, "WorkPhone"));
     }
-    if (in.showEmail && present(text("EmailAddress")))
-        out << QStringLiteral("Email: ") + Trim(text("EmailAddress"));
+    if (in.showEmail)
+        addLabelled(out, QStringLiteral("Email: "), oneLine(rs, "EmailAddress"));
     if (in.showBirthDate) {
         const QDate born = rs.getDate(QStringLiteral("BirthDate"));
         if (born.isValid())
             out << birthDateLine(born);
     }
-    if (in.showNotes && present(text("RosterNotes")))
-        out << WrapNotes(text("RosterNotes"));
+    // The notes go on as stored: WrapNotes makes lines of their line breaks.
+    if (in.showNotes && !textLines(rs, "RosterNotes").isEmpty())
+        out << WrapNotes(rs.textOr(QStringLiteral("RosterNotes")));
     out << QString();
 }
 
